The StateDump tests cover the plain cases but miss several edge cases that Build() promises to handle. None of them checks a Dropdown, an active control under an inactive parent, a screen whose canvas is scaled and letterboxed, or a control that is destroyed or activated after the scene starts. The writer test accepts any object under "controls", although no scene is loaded, and it never checks that a key recovers once its failing writer is replaced. Please cover these cases, because tests and bug reports rely on the dump being right. Existing checks must stay, and engine behaviour must not change.

StateDump::Build makes a precise promise: under "controls" it reports every active Button, Toggle, Slider, Dropdown and InputField, in screen pixels from the lower left, and a writer that throws is logged and leaves null under its key. The present checks follow that promise only for the easy inputs. The expected object in the control test ends with the InputField named "Name" and has no Dropdown in it, so one of the five promised types could vanish from the dump without any test failing.

The exclusion cases have a similar gap. The comment counts three things that must stay out: an inactive control, a disabled one and an Image. The inactive control is switched off directly, through SetActive(false) on "Hidden" itself. An implementation that looked only at activeSelf() would pass this check and still report a button whose parent panel is closed. That is the more common situation in a real UI, because a closed dialog usually deactivates its root and leaves its buttons untouched. I therefore put an active Button inside a "Panel" and deactivate the panel only. Since the comparison covers the whole object, an unwanted "Canvas/Panel/Inner" key makes it fail without a further assertion.

For the Dropdown I choose the anchored position (-300, 200), which no other control in that scene uses. On the default 1920 × 1080 screen the canvas centre is (960, 540), so a 100 × 50 box there starts at 960 - 300 - 50 = 610 and 540 + 200 - 25 = 715. The present expected object has no entry for such a control; the new one holds "Canvas/Quality" with 610, 715, 100, 50.

The screen size matters for a different reason. At 1920 × 1080 the canvas scale factor is 1, so canvas units and screen pixels have the same size, and a dump that reported unscaled sizes would look correct. Canvas scales by min(w / 1920, h / 1080) and centres the result, so a 1920 × 540 screen gives the factor 0.5 with bands at the left and right. The centre is then (960, 270). A Button at (0, 25) has its centre at (960, 282.5) and measures 50 × 25, so its rectangle is 935, 270, 50, 25. A Slider at (-300, 125) gives 785, 320, 50, 25. If Build ignored the scale, the Button would come out 100 × 50 instead.

I pick those anchored positions on purpose. A control at (0, 0) on this screen would start at y = 257.5, and the check would then also depend on whether the dump keeps fractions, which the contract does not mention. With y offsets of 25 and 125 the expected numbers are whole, so the test pins down scaling and centring and nothing else. I set the screen size before the scene is loaded, because the canvas probably fits itself to the screen when it awakes, and resizing a running scene is a separate question.

The dump should also reflect the scene at the time it is built, not the scene as it was loaded. I start a canvas with "Play", "Old" and a deactivated "Late", step once, then destroy "Old" and activate "Late". Destroy takes effect at the end of the frame, so a second Step is needed before the dump; without it, the test would depend on how Build treats an object whose destruction is still pending. The expected object then holds "Canvas/Play" at 910, 515 and "Canvas/Late" at 1210, 515, each 100 × 50, and nothing for "Old". Comparing the whole object catches both a stale entry and a missing one.

In the writer test, the present check on "controls" is is_object(), which an object with leftover entries would also satisfy. No scene is loaded there, so the right answer is an empty object. I keep is_object() and add empty() beside it, because empty() alone would also be true for null, and the two together say exactly what is meant.

The same test stops once the failing "board" writer has been logged. Registering a second writer for a key replaces the first, and this should hold for a key whose writer has just thrown. I clear the capture, register a writer that returns 3, and build again: "board" must be 3, and the message "Index was out of range" must not appear at the Error level. Clearing the log first is essential, since otherwise the line from the first Build would still be in the capture and the last check would fail.

I considered a third control with a repeated path, a writer registered under "controls", and a writer that throws something other than a std::exception. The headers do not spell out the result for the first two, nor what text is logged for the third, so a check would fix a guess in place, and I leave them out. I keep separate tests for the small screen and for the changing scene, because each needs its own setup and a failure then names the broken rule. The comment at the top describes one control test and "the other", so it has to change to match.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON that StateDump::Build assembles from a live UI and from registered writers. One
- * test builds a canvas, steps the runtime and compares the reported controls with their
- * rectangles; the other registers writers, one of which throws, and reads back their keys. Writers
+ * Checks the JSON that StateDump::Build assembles from a live UI and from registered writers. The
+ * control tests build a canvas, step the runtime and compare the reported controls with their
+ * rectangles, also on a letterboxed screen and after controls come and go; the writer test
+ * registers writers, one of which throws, and reads back their keys. Writers
  * are shared static state, so the fixture clears them after each test, and its log capture holds
  * what a failing writer reports.
  */
@@ -45,10 +46,14 @@
     Control(canvas, "Music", {-300, 0})->AddComponent<engine::Toggle>();
     Control(canvas, "Level", {300, 0})->AddComponent<engine::Slider>();
     Control(canvas, "Name", {300, 200})->AddComponent<engine::InputField>();
-    // The last three must stay out of the dump: an inactive control, a disabled one, and an Image,
-    // which is no control.
+    Control(canvas, "Quality", {-300, 200})->AddComponent<engine::Dropdown>();
+    // The rest must stay out of the dump: an inactive control, an active one under an inactive
+    // parent, a disabled one, and an Image, which is no control.
     Control(canvas, "Hidden", {0, 0})->AddComponent<engine::Button>();
     canvas->FindChild("Hidden")->SetActive(false);
+    GameObject* panel = canvas->AddChild("Panel");
+    Control(panel, "Inner", {0, 0})->AddComponent<engine::Button>();
+    panel->SetActive(false);
     Control(canvas, "Off", {0, 0})->AddComponent<engine::Button>()->SetEnabled(false);
     Control(canvas, "Picture", {0, 0})->AddComponent<engine::Image>();
   });
@@ -61,7 +66,48 @@
                             {"Canvas/List/Item#2", {910, 615, 100, 50}},
                             {"Canvas/Music", {610, 515, 100, 50}},
                             {"Canvas/Level", {1210, 515, 100, 50}},
-                            {"Canvas/Name", {1210, 715, 100, 50}}}))
+                            {"Canvas/Name", {1210, 715, 100, 50}},
+                            {"Canvas/Quality", {610, 715, 100, 50}}}))
+      << controls.dump();
+}
+
+TEST_F(StateDumpTest, RectsAreScreenPixelsOnALetterboxedScreen) {
+  runtime.platform().SetScreenSize({1920, 540});
+  engine::Ui::Install(runtime.engine());
+  runtime.Load([](engine::Scene& scene) {
+    GameObject* canvas = scene.CreateRoot("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    Control(canvas, "Play", {0, 25})->AddComponent<engine::Button>();
+    Control(canvas, "Level", {-300, 125})->AddComponent<engine::Slider>();
+  });
+  runtime.Step();
+
+  const json controls = engine::StateDump::Build()["controls"];
+  // The height halves the canvas, whose centre is (960, 270), so a 100 × 50 box covers 50 × 25
+  // pixels. The offsets are chosen to give whole numbers.
+  EXPECT_EQ(controls, json({{"Canvas/Play", {935, 270, 50, 25}}, {"Canvas/Level", {785, 320, 50, 25}}}))
+      << controls.dump();
+}
+
+TEST_F(StateDumpTest, ControlsComeAndGoWithTheScene) {
+  engine::Ui::Install(runtime.engine());
+  runtime.Load([](engine::Scene& scene) {
+    GameObject* canvas = scene.CreateRoot("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    Control(canvas, "Play", {0, 0})->AddComponent<engine::Button>();
+    Control(canvas, "Old", {0, 100})->AddComponent<engine::Button>();
+    Control(canvas, "Late", {300, 0})->AddComponent<engine::Toggle>();
+    canvas->FindChild("Late")->SetActive(false);
+  });
+  runtime.Step();
+
+  GameObject* canvas = runtime.scene().GetRoot(0);
+  engine::Destroy(canvas->FindChild("Old"));
+  canvas->FindChild("Late")->SetActive(true);
+  runtime.Step();  // Destroy takes effect at the end of the frame
+
+  const json controls = engine::StateDump::Build()["controls"];
+  EXPECT_EQ(controls, json({{"Canvas/Play", {910, 515, 100, 50}}, {"Canvas/Late", {1210, 515, 100, 50}}}))
       << controls.dump();
 }
 
@@ -81,8 +127,16 @@
   ASSERT_TRUE(dump.contains("board"));
   EXPECT_TRUE(dump["board"].is_null());
   EXPECT_FALSE(dump.contains("gone"));
+  // No scene is loaded, so the engine's own key is there but holds no control.
   EXPECT_TRUE(dump["controls"].is_object());
+  EXPECT_TRUE(dump["controls"].empty());
   EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Index was out of range"));
+
+  // The failure does not stick to the key: a working writer takes it over.
+  log.Clear();
+  engine::StateDump::Register("board", [] { return 3; });
+  EXPECT_EQ(engine::StateDump::Build()["board"], 3);
+  EXPECT_FALSE(log.ContainsAt(engine::LogLevel::Error, "Index was out of range"));
 }
 
 }  // namespace
